Waits measured by `Times` follow the real system clock, so checking a 24-hour or multi-day wait means sitting it out or changing the clock of the whole device. Debug builds should let a tester move the game's clock through the environment variable `TIMES_CLOCK_SHIFT`. It holds a whole number of seconds, or a number followed by `m`, `h` or `d`, and a negative value moves the clock back. Unreadable values and shifts of more than 732 days should have no effect. Release builds, and debug runs without the variable, must keep today's time.

`LocalMilliseconds` takes `std::chrono::system_clock::now()`, turns it into milliseconds and adds the offset of the local zone. The comment at the top of the file says that this one helper supplies the current moment and that the coarser units divide it. Nothing in the helper lets anyone influence the moment, so the system clock alone decides when a wait is over. I know that the program asks about waits as long as 24 hours and 365 days, and these are impractical to try by hand. Changing the clock of the device works, but it also affects every other program there.

Because there is a single source for the current moment, the shift belongs there. If I added it to the elapsed tests or to the remaining-time functions instead, the two groups could disagree about the current time, and a freshly taken `NowSeconds` would disagree with both. With the shift inside `LocalMilliseconds`, whatever derives from the helper moves together. I considered keeping the shift in `StorageManager`, since that header is already included. However, a stored shift would outlive the test session and mix with the player's saved data. An environment variable belongs to one launch, which suits the usual procedure: start a wait, quit, and relaunch with a shift.

The order of steps inside the helper matters. I add the shift to `now` itself, before `utcMs` and `utc` are computed, and not to the returned milliseconds. `localtime_r` then sees the shifted moment, and the zone offset is the one in force at that moment. If a shift of some months crosses a daylight-saving change, adding it at the end would give a local time that is one hour wrong.

Take a moment of 1700000000 seconds UTC on a device whose zone is UTC. Today the helper returns 1700000000000 for it, whatever the environment holds. With `TIMES_CLOCK_SHIFT` set to `25h` in a debug build, `ClockShift` gives 25 times 3600, which is 90000 seconds, and the helper returns 1700090000000. A 24-hour wait that began at 1700000000 needs 86400 seconds, so it is over on the shifted clock, while on the present clock no time has passed. With `-2h` the shift is -7200 seconds, which also allows a tester to see what happens when a saved moment lies in the future.

The value needs careful parsing. `std::from_chars` reads the leading integer and reports text that has none, including an empty value, as an error. Whatever follows the number must be empty or exactly `m`, `h` or `d`. The value `1.5h` therefore leaves the suffix `.5h` and is ignored, which is better than silently becoming one second. The product is computed in `std::int64_t`, because a large `int` count of days would overflow `int` once it is multiplied by 86400. The limit of 732 days is 63244800 seconds. It leaves room for a wait of 365 days, and it keeps a typing mistake from pushing the clock past the range of an `int` count of seconds. `900d` exceeds this limit and is ignored.

A shipped game should not let its environment move its clock, so I put the lookup behind `NDEBUG`. In a release build `ClockShift` returns zero without calling `getenv`. In a debug build where the variable is unset it also returns zero, so the arithmetic in the helper yields what it yields now. I read the variable on each call and do not keep the result. The cost falls on debug builds alone, and a test can set and clear the variable within one process.

A test in a debug build should take `NowSeconds`, set the variable to `25h`, and expect the next reading to be about 90000 higher, in a zone without a daylight-saving change in between. It should repeat this with a plain number, with `m` and `d`, and with a negative value. It should also pin down that `1.5h`, an empty value and `900d` leave the reading where it was. The variable must be cleared afterwards, so that other tests see the real clock.

@@ -3,27 +3,64 @@
  * questions with them. One helper supplies the current moment in milliseconds, and the coarser
  * units divide it. Apart from the millisecond test, moments are compared in seconds, so a value
  * passed in or stored must come from NowSeconds, not from NowMinutes or NowDays.
+ *
+ * In debug builds the environment variable TIMES_CLOCK_SHIFT moves the current moment, so that long
+ * waits can be tried out without touching the device's clock. See ClockShift for its format.
  */
 #include "game/core/Times.h"
 
 #include "game/core/StorageManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace Vellox::Utilities {
 
 namespace {
 
-// Milliseconds since 1970 on the local clock: UTC now shifted by the zone's current offset.
+// How far TIMES_CLOCK_SHIFT moves the clock: a whole count with an optional unit, as in "90", "30m",
+// "25h" or "-3d", where no unit means seconds. Any other text, or a shift of more than 732 days
+// either way, counts as no shift. Release builds do not read the variable.
+std::chrono::seconds ClockShift()
+{
+    constexpr std::chrono::seconds noShift{0};
+#ifdef NDEBUG
+    return noShift;
+#else
+    const char* const value = std::getenv("TIMES_CLOCK_SHIFT");
+    if (value == nullptr) return noShift;
+
+    const std::string_view text{value};
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return noShift;
+
+    const std::string_view suffix{end};
+    std::int64_t unit = Times::Seconds(1);
+    if (suffix == "m") unit = Times::Minutes(1);
+    else if (suffix == "h") unit = Times::Hours(1);
+    else if (suffix == "d") unit = Times::Days(1);
+    else if (!suffix.empty()) return noShift;
+
+    const std::int64_t limit = Times::Days(732);
+    const std::int64_t shift = count * unit;
+    return shift >= -limit && shift <= limit ? std::chrono::seconds{shift} : noShift;
+#endif
+}
+
+// Milliseconds since 1970 on the local clock: UTC now, moved by ClockShift, plus the zone's offset.
 std::int64_t LocalMilliseconds()
 {
-    const auto now = std::chrono::system_clock::now();
+    const auto now = std::chrono::system_clock::now() + ClockShift();
     const std::int64_t utcMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const std::time_t utc = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&utc, &local);
+    // utc already includes the clock shift, so daylight saving is judged at the shifted moment.
     // timegm reads the local calendar fields as if they were UTC, so the difference is the zone
     // offset: at UTC+2 it is 7200, which adds 7200000 ms below.
     const std::int64_t offsetSeconds = static_cast<std::int64_t>(timegm(&local)) - static_cast<std::int64_t>(utc);
